The whole-game tests say that the built-in player goes through all 68 rounds, but the autoplayed game that is watched frame by frame only checks each frame's invariants and that the game clears. If a pass repeated one idiom and left another out, that case would probably still pass. We want a whole-game case showing that, in a cleared game, each of the two passes draws every one of the 102 idioms exactly once, and that the second pass comes in a different order from the first. The existing invariants case must keep checking what it checks now.

The opening comment promises a game that goes through all 68 rounds, so the words those rounds bring are part of what this file should prove. The autoplayed game with seed 7 comes closest, because it has the live `Game` in hand after every frame. What it does with it is limited: it calls `sim::CheckInvariants` on the current state, fails on the first broken invariant, and finally expects `ClearShown` to be -1. None of that remembers an earlier round.

That matters because a fault in the draw is a fault over time. Suppose the first pass brings idiom 5 twice and idiom 9 never. Each round still has three candidates the player can spell, and each frame can look perfectly consistent. `CheckInvariants` takes only the present `Play`, so it would probably report nothing, the player would still reach the clear screen, and the test would pass. With a record of the draws, the first 102 entries sort to a list with 5 twice and no 9, which differs from 0 to 101, and the comparison fails.

So I need the candidates of every round in order. The question is how to notice a new round. `Candidates` holds the three idioms, and `DrawCount` is the count of draws in the current pass. I compare `DrawCount` with the value from the previous look and, when it differs, append the three candidates. It should go 3, 6 and so on up to 102, then back to 3 when the second pass begins, so two consecutive rounds never share a value. Starting my own copy at 0 means the first round is picked up at the first look.

As a small walk through: after the first frame `DrawCount` should be 3 and my copy 0, so three indices go in. On the next frame both are 3 and nothing happens. At the clear, `DrawCount` should stay at 102, so no extra round sneaks in. A round missed or counted twice would change the total, which is why I assert the size of 204 before cutting the list in two. That assertion also keeps the iterator arithmetic safe.

The test support already has a `RoundWatcher` that notes rounds. I considered it, but it also tracks answered idioms and keeps a cycle counter, and whether it adds a round at the moment the game clears would have to be checked first. It is also meant to look after every input as well as every frame. For this question a flat list of indices is enough, and it makes the comparison with `game::EveryWord` a single line.

The new case needs a game that is certain to be cleared. A seed that this file does not already play, or seed 7 with hints, might end in game over, and I have no basis for expecting otherwise. Seed 7 without hints is already required to clear, and the built-in player uses no randomness, so a seed replays the same game. I therefore play that same game again in a separate case. The cost is a second playthrough, but a failure in the draw order then carries its own name instead of hiding under a test about invariants.

Two cases playing the same way should not carry two copies of the loop, so the start, the hint answer and the frame loop move into one helper that calls back after each frame. The limit of 60000 frames and the two stop conditions stay as they are. The delicate part is the fatal assertion: inside a callback, `ASSERT_TRUE` returns only from the callback. The helper therefore checks `HasFatalFailure` after each look and stops, and the invariants case returns as well, so a broken invariant still ends the case at that frame without a second, misleading complaint about `ClearShown`.

Checking the order needs some care too. I compare the two passes before sorting them, since afterwards they should be identical. The draw is random, so two equal orders of 102 idioms are not a realistic accident, and with a fixed seed the result is the same in every run anyway. If they were equal, the likely cause would be a second pass replaying the first, which a player would notice.

Finally, the clear itself is an `ASSERT_EQ` in the new case. If the player ever stops short, because of game over or the frame limit, the list would be incomplete and the later comparisons would only add noise. The includes gain what the new code uses directly: `std::sort`, `int16_t` and `std::vector`. The opening comment also mentions the draws, so it stays an accurate summary.

@@ -1,7 +1,11 @@
 // A whole game, headless: the built-in player goes from the title through all
 // 68 rounds to the game-clear screen with a new record, and the next start of
-// the program sees that record and no saved game.
+// the program sees that record and no saved game. The rounds draw every idiom
+// once in each of the game's two passes.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "autoplay.h"
 #include "input/dispatch.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using testing_support::HeadlessGame;
 using testing_support::ReadBytes;
 using testing_support::RunSim;
 using testing_support::SavedCell;
@@ -64,20 +69,56 @@
   EXPECT_FALSE(resumeQuestion);
 }
 
-TEST(WholeGame, InvariantsHoldInEveryFrameOfAnAutoplayedGame) {
-  testing_support::HeadlessGame run(7);
+// Lets the built-in player play a game until it ends, for 60000 frames at the
+// most, and calls `look` with the frame's number after each of them. A fatal
+// failure in `look` stops the game.
+template <typename Look>
+void AutoplayWithoutHints(HeadlessGame& run, const Look& look) {
   run.Start();
-  // Hint mode 2 answers N, so this game is played without hints.
+  // Hint mode 2 answers N, so the game is played without hints.
   run.StartPlaying(2);
   for (int frame = 0; frame < 60000 && !run.g.ClearShown && !run.g.GameOverShown; ++frame) {
     input::DispatchAll(run.play, run.p, sim::AutoplayStep(run.play));
     run.Frames(1);
+    look(frame);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(WholeGame, InvariantsHoldInEveryFrameOfAnAutoplayedGame) {
+  HeadlessGame run(7);
+  AutoplayWithoutHints(run, [&](int frame) {
     const auto problems = sim::CheckInvariants(run.play);
     // The message is built only on failure, so front() is never called on an empty list.
     ASSERT_TRUE(problems.empty()) << "frame " << frame << ": " << problems.front();
-  }
-  // The loop can also end on game over or the frame limit; only a cleared game passes here.
+  });
+  if (HasFatalFailure()) return;
+  // The game can also stop on game over or the frame limit; only a cleared game passes here.
   EXPECT_EQ(run.g.ClearShown, -1);
 }
 
+TEST(WholeGame, EachPassDrawsEveryIdiomOnceAndTheSecondInANewOrder) {
+  // The seed of the game above, which the player clears.
+  HeadlessGame run(7);
+  std::vector<int16_t> drawn;
+  int16_t drawCount = 0;
+  AutoplayWithoutHints(run, [&](int) {
+    // DrawCount changes with every round: it rises within a pass and falls back when the next begins.
+    if (run.g.DrawCount == drawCount) return;
+    drawCount = run.g.DrawCount;
+    drawn.insert(drawn.end(), run.g.Candidates.begin(), run.g.Candidates.end());
+  });
+  ASSERT_EQ(run.g.ClearShown, -1);
+  // 68 rounds of three candidates: two passes through the 102 idioms.
+  ASSERT_EQ(drawn.size(), 204u);
+  const auto middle = drawn.begin() + game::kIdiomCount;
+  std::vector<int16_t> first(drawn.begin(), middle);
+  std::vector<int16_t> second(middle, drawn.end());
+  EXPECT_NE(first, second) << "the second pass should not repeat the order of the first";
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(first, game::EveryWord(game::kIdiomCount));
+  EXPECT_EQ(second, game::EveryWord(game::kIdiomCount));
+}
+
 }  // namespace
